When a stress frame differs from the picture it is compared with, stress_child says only which frame it was and how many pixels are wrong. That does not show whether a label, a line or a band edge is at fault, and a fault that depends on thread timing may not come back on the next run. Let the caller optionally ask for the pictures of the first differing frame to be kept as PNG files: the frame, what it was compared with, and where the two differ. Runs with two arguments must behave as they do now.

The program takes exactly two arguments, because main answers any argc other than 3 with the usage text and exit code 2. When a comparison finds a difference and firstBad is still negative, it stores the frame number and n, and that is all that survives. The frame itself is in image, which the loop reuses for the next frame, so the evidence is gone by the time the message is printed.

This matters because the test looks for faults in painting on several threads. Such a fault may depend on how the workers are scheduled, so running the program again with the same arguments may well pass. A pixel count cannot tell a missing label from a seam between two bands, whereas the pictures usually can. The best moment to keep them is therefore when the first difference is found.

I make the third argument a prefix for file names. With it, the first difference writes three files: the frame that is reported, the picture it was compared with, and a white picture with the differing pixels in red. The third one is worth having because StressScene draws 2400 lines, plus a label for every third one, on 400 by 300 pixels, and a handful of wrong pixels in that crowd is hard to find by eye. The header gives ImageDevice a SavePng for the files and a SetPixel for the marks, so nothing outside this program has to change.

The alternative is to copy the two pictures aside and write them next to the final message. I prefer to save at once, inside the branch that sets firstBad. It needs no further devices kept alive, and if a later frame aborts the process, the pictures of the earlier difference are already on disk. The condition firstBad < 0 also guarantees that one run saves a single set, and that the set belongs to the frame named in the message.

The two comparisons need different arguments. In the frame loop, image is compared with the kept picture at index frame % kVariants, so image is the frame and the kept picture is the reference. In the later loop over the variants, the kept picture is the suspect and once, painted with one worker, is the reference. There firstBad becomes variant, so the kept picture has to be saved as the frame. In the first case the reference is itself an earlier banded frame and could be the wrong one of the two. For that reason I call the file a reference and say in the opening comment what it can be.

Take the arguments 4, 30 and /tmp/s. At present argc is 4, so the program prints the usage text and returns 2. With the new check it runs, and if frame 7 is the first to differ, by 12 pixels, it writes /tmp/s-frame.png, /tmp/s-reference.png and /tmp/s-marks.png. It then still reports frame 7 on 4 workers with 12 pixels. With only 4 and 30, argc is 3 and the prefix is empty, so SavePictures returns before it makes a device, and the same difference gives the same message as now.

Saving can fail, for example when the folder does not exist. This must not hide the verdict, so SavePicture prints the reason to stderr and the run goes on to its usual exit code. The header says that after a failed SavePng, Status() names the file and the cause, so the message needs no path of its own. An empty third argument counts as no prefix, which is harmless. The marks are painted outside a frame, so by the header's description they are drawn at once and do not go to the paint workers.

A test should pin down that a passing run with a prefix exits with 0 and leaves no files, and that one argument or four still give the usage text and 2. The failing path is harder to cover, since it needs a painting fault. It can be checked by hand by temporarily painting a different variant for once.

@@ -2,13 +2,18 @@
 // each with the same frame painted directly: a process of its own for each
 // worker count, so that an abort is seen as one.
 //
-// stress_child <workers> <frames>: exit 0 when every frame came out as the
-// direct picture, 1 (saying which frame differs) when one did not.
+// stress_child <workers> <frames> [<picture prefix>]: exit 0 when every frame
+// came out as the direct picture, 1 (saying which frame differs) when one did
+// not. With a prefix, the first frame that differs is saved as
+// <prefix>-frame.png, the picture it was compared with (the first frame of its
+// variant, or the direct picture) as <prefix>-reference.png, and the pixels in
+// which they differ, red on white, as <prefix>-marks.png.
 #include <ziz/cairo_device.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StressScene.h"
@@ -27,16 +32,44 @@
 	return n;
 }
 
+// A picture that cannot be saved is reported; the verdict on the frames stays.
+void SavePicture(ziz::ImageDevice& picture, const std::string& path)
+{
+	if (!picture.SavePng(path))
+		std::fprintf(stderr, "picture not saved: %s\n", picture.Status().c_str());
+}
+
+// Saves a frame, the picture it should equal and the pixels in which they
+// differ; nothing without a prefix.
+void SavePictures(const std::string& prefix, ziz::ImageDevice& frame, ziz::ImageDevice& reference)
+{
+	if (prefix.empty())
+		return;
+	ziz::ImageDevice marks(painttest::kStressWidth, painttest::kStressHeight);
+	const ziz::DrawState state{};
+	for (int y = 0; y < painttest::kStressHeight; ++y)
+		for (int x = 0; x < painttest::kStressWidth; ++x)
+			if (frame.PixelAt(x, y) != reference.PixelAt(x, y))
+			{
+				const ziz::DevicePoint at{static_cast<double>(x), static_cast<double>(y)};
+				marks.SetPixel(ziz::Figure{{at}, {}}, 0x000000FF, state);
+			}
+	SavePicture(frame, prefix + "-frame.png");
+	SavePicture(reference, prefix + "-reference.png");
+	SavePicture(marks, prefix + "-marks.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: %s <workers> <frames>\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <workers> <frames> [<picture prefix>]\n", argv[0]);
 		return 2;
 	}
 	const int workers = std::atoi(argv[1]), frames = std::atoi(argv[2]);
+	const std::string prefix = argc == 4 ? argv[3] : "";
 	// The banded frames come first, so that the workers make the fonts and
 	// their metrics at once, as in a host's first paint.
 	ziz::SetPaintWorkers(workers);
@@ -59,6 +92,8 @@
 		const long n = Differences(image, *direct[static_cast<std::size_t>(frame % kVariants)]);
 		if (n != 0 && firstBad < 0)
 		{
+			// Now, as the next frame is painted over this one.
+			SavePictures(prefix, image, *direct[static_cast<std::size_t>(frame % kVariants)]);
 			firstBad = frame;
 			badPixels = n;
 		}
@@ -71,6 +106,7 @@
 		painttest::StressScene(once, variant);
 		if (const long n = Differences(once, *direct[static_cast<std::size_t>(variant)]); n != 0 && firstBad < 0)
 		{
+			SavePictures(prefix, *direct[static_cast<std::size_t>(variant)], once);
 			firstBad = variant;
 			badPixels = n;
 		}
